Several tests of the settings store cannot fail for the reason they exist. When the store is missing, unreadable or of another version, the test fixture quietly reads back the built-in defaults, and the tests then compare a slot with exactly those defaults. A refused or failed import could damage the user's profiles unnoticed. Checks that a store was left alone should fail unless it opens, has the current version and still holds non-default data. Please also cover that a profile import changes only its own slot, and that convert, listing, show and export leave the store unchanged.

The fixture's `Load` opens the store read-only, passes `opened.store.get()` to `storage::Load` and returns whatever state results. It starts from `storage::DefaultState()`, and it looks neither at whether a store was opened nor at the result of the load. A null registry is a legal argument for `storage::Load`, which then skips every registry step. The caller therefore gets a complete, plausible state that never came from the file.

That would matter less if the tests compared against something distinctive, but several compare against `core::BuiltinProfile`. The round-trip test says that the other slots are as they were, and proves it with slot index 3 being equal to its built-in profile. `LoadProfiles` repairs each slot part by part from its built-in defaults, so a store in which that slot had been deleted would read back exactly the same.

The refusal test has the clearest case. It sets "Version" to "5.00", runs an import into profile 9, expects status 1 and then compares `Load().profiles.profiles[8]` with `core::BuiltinProfile(8)`. A read-only load of a store of another version leaves the defaults without asking. The final comparison is therefore true whatever the import did to the slot.

Take the input file used there, whose only row is `a -> b`. Suppose the tool printed its refusal and still wrote that row into the slot. Under the present lines the load sees "5.00", returns the built-in profile and the check passes. Under the new lines the slot starts with the row `top8 -> bottom8`, and the version goes back to "6.00" before reading. The load then returns `a -> b` and the comparison fails, as it should.

The test with the file size limit has a related weakness. After the second failed import it compares slot index 8 with its default, having saved nothing but defaults before. If the failed write had emptied that slot, or left a file that no longer opens, the result would again be the built-in profile. This test exists for exactly that kind of damage, so it needs content that the defaults cannot imitate.

I see two causes, and both need an answer. The helper hides a store that could not be used, and the stored data is indistinguishable from the fallback. Making `Load` strict catches a missing, damaged or foreign store, but not a single lost slot, because the repair still fills that in. Using distinctive data alone would catch both, but the failure would look like ten wrong profiles instead of saying that the store did not open. I therefore do both.

In `Load` I use `EXPECT_TRUE` for the opened store and `EXPECT_EQ` for the stored version, because the function returns a value and a fatal assertion cannot be used there. `ReadStoredVersion` accepts the null pointer, so a store that failed to open produces readable failures and no crash. The tests that read a store freshly created by an import still satisfy this, because such a store also gets the "Version" value.

For the data, `MarkedState` gives each slot one row of its own, `top0 -> bottom0` up to `top9 -> bottom9`, makes slot index 2 current, turns `useIgnore` off and renames the top pane text. I leave the profile names at their defaults, because the round-trip test looks for "User2" with fixed spacing in the listing, and a longer name could shift that column. Its slot index 7 gets the whole built-in table back before the extra row is appended, so the test still carries a full profile and not a single row.

Comparison needs some care. The current profile lives in `profiles.current` while the program runs and in the options record when stored, so a state built in memory and a loaded one may differ in `settings.currentProfile` without anything being wrong. `SaveAndLoad` therefore returns the state as the store gives it back, and `ExpectStored` compares one loaded state with another. `SaveAndLoad` also checks the rows of every slot against what was saved, so the baseline itself cannot be the defaults. Copying a `ProfileSet` drops `current`, but returning the state by value from these helpers moves or elides it, so the index survives.

A simpler way would be to compare the bytes of the store file everywhere, as the refusal test already does for the missing input file and the usage errors. That works when a command must write nothing, and I keep it there. It says nothing useful after a successful import, where the file must change and the question is which parts did. For the refusal of another version I prefer to read the contents, since whether opening the file for writing leaves every byte alone still has to be checked.

Setting the version by hand occurs in two tests, and both dereference the result of `OpenKey` and ignore the result of `SetString`. If that preparation failed, the test would run against a store of the current version. A small `SetVersion` that asserts each step serves both places, and it also lets the refusal test put `storage::kStoreVersion` back. Before doing that, the test checks that the stored version is still `StoredVersion::Other`, since otherwise restoring it could hide an import that had upgraded the store.

Two cases deserve tests of their own. The first imports the same file into slot indexes 0, 2 and 8 in turn: an ordinary slot, the current one and a user slot. After each import exactly that profile may differ, while the other slots, the current index, the settings and the storage names stay. The expected profile is read with `ReadProfileFileAt` and its unread parts are repaired from the slot's defaults, which is how an import is declared to behave. I also repair the ignore texts explicitly, as the test for standards does.

The second covers the commands that only read. With the marked store, `convert` on `top2` gives `bottom2` through the current profile, and `-p 8` turns `top7` into `bottom7`. Listing, show and export follow, and then both the file bytes and the loaded contents must be what they were. The outputs matter here, because a command that silently fell back to the defaults would also leave the store alone.

The standards test gets the same treatment. It keeps its comparison of profile 10 with the standard, including the context rows, and now requires the rest of the marked store to survive the import. It repeats the check at the end, after the two usage errors and the import refused while the lock is held. The expectations rest on the declared storage behaviour: one slot written in one transaction, and a failed write leaving the old state. If one of them fails, that points to a real fault and not to a matter of test style.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace zelvano::cli {
@@ -43,13 +46,60 @@
         env.directory = dir.Path();
         ASSERT_TRUE(storage::Save(env, state));
     }
+    // Reads the store back. A store that is missing, damaged or of another version would
+    // give the defaults, which must not pass for what is stored: it fails the test.
     storage::PersistentState Load() {
         auto opened = RegistryStore::Open(storePath, RegistryStore::Mode::ReadOnly);
+        EXPECT_TRUE(opened.store) << "no usable store at " << storePath;
+        EXPECT_EQ(storage::ReadStoredVersion(opened.store.get()), storage::StoredVersion::Current);
         storage::StorageEnvironment env;
         env.registry = opened.store.get();
         storage::PersistentState state = storage::DefaultState();
-        storage::Load(env, state, nullptr);
+        EXPECT_TRUE(storage::Load(env, state, nullptr));
         return state;
+    }
+
+    // A state that differs from the defaults in every slot, the current profile, a switch
+    // and a name. A lost slot is repaired from its built-in default when it is read, so
+    // only such a state shows that a slot is still there. Slot N holds "topN -> bottomN".
+    static storage::PersistentState MarkedState() {
+        storage::PersistentState state = storage::DefaultState();
+        for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot) {
+            const char16_t digit = static_cast<char16_t>(u'0' + slot);
+            state.profiles.profiles[slot].translation = {
+                {std::u16string(u"top") + digit, std::u16string(u"bottom") + digit, core::kTopToBottomBit}};
+        }
+        state.profiles.current = 2;
+        state.settings.useIgnore = 0;
+        state.storage.textNames[0] = "Upper.txt";
+        return state;
+    }
+    // Saves `state` and returns it as the store gives it back, the form that ExpectStored
+    // compares with.
+    storage::PersistentState SaveAndLoad(const storage::PersistentState& state) {
+        Save(state);
+        storage::PersistentState stored = Load();
+        for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot)
+            EXPECT_EQ(stored.profiles.profiles[slot].translation, state.profiles.profiles[slot].translation)
+                << "slot index " << slot;
+        return stored;
+    }
+    // Checks every slot, the current profile, the settings and the names in the store.
+    void ExpectStored(const storage::PersistentState& expected) {
+        const storage::PersistentState stored = Load();
+        for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot)
+            EXPECT_EQ(stored.profiles.profiles[slot], expected.profiles.profiles[slot]) << "slot index " << slot;
+        EXPECT_EQ(stored.profiles.current, expected.profiles.current);
+        EXPECT_EQ(stored.settings, expected.settings);
+        EXPECT_EQ(stored.storage, expected.storage);
+    }
+    // Makes the existing store one of `version`, its contents left as they are.
+    void SetVersion(std::string_view version) {
+        auto opened = RegistryStore::Open(storePath, RegistryStore::Mode::ReadWrite);
+        ASSERT_TRUE(opened.store);
+        const auto app = opened.store->OpenKey(RegistryStore::kRoot, storage::kApplicationKeyPath);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(opened.store->SetString(*app, "Version", version));
     }
 
     TempDir dir;
@@ -99,11 +149,7 @@
     storage::PersistentState state = storage::DefaultState();
     state.profiles.current = 4;
     Save(state);
-    {
-        auto opened = RegistryStore::Open(storePath, RegistryStore::Mode::ReadWrite);
-        opened.store->SetString(*opened.store->OpenKey(RegistryStore::kRoot, storage::kApplicationKeyPath), "Version",
-                                "5.00");
-    }
+    SetVersion("5.00");
     const std::string before = ReadBytes(storePath);
     const auto other = RunTool({"convert"}, "mir");
     EXPECT_EQ(other.out, "мир"); // slot 0, not the stored slot 4
@@ -115,6 +161,28 @@
     EXPECT_EQ(damaged.status, 0);
     EXPECT_NE(damaged.err.find("is damaged; using the built-in profiles"), std::string::npos);
     EXPECT_EQ(ReadBytes(storePath), "not a store at all");
+}
+
+// The outputs show that the stored slots were used, not the defaults, which would leave the
+// store alone as well.
+TEST_F(CliStore, ReadingCommandsUseTheStoreAndLeaveItAlone) {
+    const storage::PersistentState expected = SaveAndLoad(MarkedState());
+    const std::string before = ReadBytes(storePath);
+
+    EXPECT_EQ(RunTool({"convert"}, "top2").out, "bottom2"); // the stored current profile
+    EXPECT_EQ(RunTool({"convert", "-p", "8"}, "top7").out, "bottom7");
+    const auto listing = RunTool({"profiles"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.err, "");
+    const auto shown = RunTool({"profiles", "show", "10"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("top9 - bottom9"), std::string::npos) << shown.out;
+    const auto file = dir / "fourth.ini";
+    ASSERT_EQ(RunTool({"profiles", "export", "4", file.string()}).status, 0);
+    EXPECT_NE(ReadBytes(file).find(storage::Utf16LeBytes(u"top3 -> bottom3\r\n")), std::string::npos);
+
+    EXPECT_EQ(ReadBytes(storePath), before);
+    ExpectStored(expected);
 }
 
 TEST_F(CliStore, ConvertWithAProfileFile) {
@@ -153,24 +221,43 @@
 }
 
 TEST_F(CliStore, ExportAndImportRoundTripAProfile) {
-    storage::PersistentState state = storage::DefaultState();
+    storage::PersistentState state = MarkedState();
+    state.profiles.profiles[7] = core::BuiltinProfile(7); // a whole table instead of one row
     state.profiles.profiles[7].translation.push_back({u"x", u"y", 1});
     state.profiles.profiles[7].ignoreText.push_back({u"keep", 3});
     state.profiles.profiles[7].LangTop = "Иврит";
-    Save(state);
+    storage::PersistentState expected = SaveAndLoad(state);
     const auto file = dir / "hebrus.ini";
     ASSERT_EQ(RunTool({"profiles", "export", "HebRus", file.string()}).status, 0);
     const auto imported = RunTool({"profiles", "import", (dir / "hebrus").string(), "User2"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    const storage::PersistentState back = Load();
-    EXPECT_EQ(back.profiles.profiles[9], state.profiles.profiles[7]);
-    EXPECT_EQ(back.profiles.profiles[3], core::BuiltinProfile(3)); // the other slots are as they were
+    expected.profiles.profiles[9] = state.profiles.profiles[7];
+    ExpectStored(expected); // the other slots are as they were
     const auto again = dir / "again.ini";
     ASSERT_EQ(RunTool({"profiles", "export", "10", again.string()}).status, 0);
     EXPECT_EQ(ReadBytes(again), ReadBytes(file));
     EXPECT_NE(RunTool({"profiles"}).out.find("10  User2       Иврит -> Russian"), std::string::npos)
         << RunTool({"profiles"}).out;
+}
+
+// An ordinary slot, the current one and a user slot, one after the other in one store.
+TEST_F(CliStore, ImportReplacesOnlyItsSlot) {
+    storage::PersistentState expected = SaveAndLoad(MarkedState());
+    const auto file = dir.Write("one.ini", "\xFF\xFE" + storage::Utf16LeBytes(u"[Translation]\r\na -> b\r\n"));
+    for (const std::size_t slot : {0u, 2u, 8u}) {
+        const std::string number = std::to_string(slot + 1);
+        SCOPED_TRACE("import into profile " + number);
+        const auto r = RunTool({"profiles", "import", file.string(), number});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // What the file does not hold comes from the defaults of the slot.
+        core::Profile imported;
+        const storage::ProfileParts unread = storage::ReadProfileFileAt(file, imported);
+        storage::RepairProfile(slot, unread | storage::ProfilePart::IgnoreText, imported);
+        EXPECT_EQ(imported.translation, (std::vector<core::TranslationPair>{{u"a", u"b", 1}}));
+        expected.profiles.profiles[slot] = imported;
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(CliStore, ImportIntoAMissingStoreCreatesAWholeOne) {
@@ -229,13 +316,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write profile 9"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(storePath), before);
-    Save(storage::DefaultState());
+    const storage::PersistentState expected = SaveAndLoad(MarkedState());
     ::setrlimit(RLIMIT_FSIZE, &full);
     const auto again = RunTool({"profiles", "import", file.string(), "9"});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(Load().profiles.profiles[8], core::BuiltinProfile(8));
+    ExpectStored(expected);
 }
 
 // Every CR used to be removed from the listing, the profile's own ones too.
@@ -250,7 +337,7 @@
 }
 
 TEST_F(CliStore, ImportRefusals) {
-    Save(storage::DefaultState());
+    const storage::PersistentState expected = SaveAndLoad(MarkedState());
     const std::string before = ReadBytes(storePath);
     const auto file = dir.Write("one.ini", "\xFF\xFE" + storage::Utf16LeBytes(u"[Translation]\r\na -> b\r\n"));
     {
@@ -266,15 +353,15 @@
     EXPECT_EQ(RunTool({"profiles", "import", file.string(), "Nope"}).status, 2);
     EXPECT_EQ(RunTool({"profiles", "import", file.string()}).status, 2);
     EXPECT_EQ(ReadBytes(storePath), before);
-    {
-        auto opened = RegistryStore::Open(storePath, RegistryStore::Mode::ReadWrite);
-        opened.store->SetString(*opened.store->OpenKey(RegistryStore::kRoot, storage::kApplicationKeyPath), "Version",
-                                "5.00");
-    }
+    SetVersion("5.00");
     const auto old = RunTool({"profiles", "import", file.string(), "9"});
     EXPECT_EQ(old.status, 1);
     EXPECT_NE(old.err.find("another version"), std::string::npos);
-    EXPECT_EQ(Load().profiles.profiles[8], core::BuiltinProfile(8));
+    EXPECT_EQ(storage::ReadStoredVersion(RegistryStore::Open(storePath, RegistryStore::Mode::ReadOnly).store.get()),
+              storage::StoredVersion::Other);
+    // A store of another version reads as the defaults; its slots show under this version.
+    SetVersion(storage::kStoreVersion);
+    ExpectStored(expected);
 }
 
 } // namespace
@@ -304,14 +391,15 @@
 }
 
 TEST_F(CliStore, ImportAStandardIntoASlotKeepsItsContextRows) {
-    Save(storage::DefaultState());
+    storage::PersistentState stored = SaveAndLoad(MarkedState());
     const auto r = RunTool({"profiles", "import", "--standard", "bgn-pcgn", "10"});
     EXPECT_EQ(r.status, 0) << r.err;
     core::Profile expected;
     storage::ReadProfileFileAt(storage::StandardProfilePath(storage::StandardsFolder(), "bgn-pcgn"), expected);
     storage::RepairProfile(9, storage::ProfilePart::IgnoreText, expected);
     EXPECT_FALSE(expected.contextRows.empty());
-    EXPECT_EQ(Load().profiles.profiles[9], expected);
+    stored.profiles.profiles[9] = expected;
+    ExpectStored(stored);
     // The rows that look at the letter before are used from the slot too.
     EXPECT_EQ(RunTool({"convert", "-p", "10"}, "Ежов заезд\n").out, "Yezhov zayezd\n");
 
@@ -322,6 +410,7 @@
     const auto running = RunTool({"profiles", "import", "--standard", "iso9", "9"});
     EXPECT_EQ(running.status, 1);
     EXPECT_NE(running.err.find("Zelvano is running"), std::string::npos) << running.err;
+    ExpectStored(stored); // the refused imports wrote nothing
 }
 
 } // namespace
